The address-book page tests barely try the search bar. "等于" is used only with an empty keyword and with a table that has been renamed away, so no test sees it find an entry. Keywords containing an underscore, a backslash or a quote are untried, and only "包含" is checked at a level limited to the school book. Please cover these cases through the page, along with returning from an empty result and copying from the rows a search found. The tests should also name the field and operator of a search by caption, because the bare index pairs are hard to read.

The search helper in the fixture takes two integers and a keyword. Its comment has to explain that 0 is equals, 1 is contains and 2 is empty-or-null, and that the field is a column position. A call such as `searchFor(1, 2, "")` therefore means nothing until the reader goes back to that comment. With five calls this is a nuisance, and with a table of further cases it would become a source of mistakes.

The calls also show what is missing. Equals appears twice: once with an empty keyword, which stops at the message asking for one, and once for "张校长" just after the table has been renamed, which ends in "连接数据库失败". Neither lists an entry, so a page that ran the wrong comparison for "等于" would still pass these tests.

Contains is in better shape, because "长" in "职务" lists real rows and "%" in the name column must find nothing. That second search does catch a percent sign treated as a wildcard. It says nothing about an underscore, a backslash or a quote, nor about a percent sign that really occurs in the stored text.

The address-book fixture already holds data for these cases. Two entries have mail addresses that differ only in "a_b" against "axb", one has "C:\files" as its other information, one is named O'Brien, and "許運" ends in a character whose second GBK byte is a backslash. I only have to search for them through the page, so no new rows are needed.

I start with the helper. It takes the field caption and the operator caption, looks them up in `addressBookCaptions()` and `addressSearchOperatorItems()`, and sets the choosers to the positions found. The captions are in column order and the operator items are in chooser order, so "职务" with "包含" gives 1 and 1, exactly the pair the present call passes. The rest of the helper keeps setting the keyword and clicking the button.

I could keep the integers and add an enum for the fields, or take `AddressSearchOperator` for the second argument. Either would be readable, but both would put a second list of names beside the captions the program already publishes. The captions are also what a user sees in the choosers, so a test reads like the action it performs.

A mistyped caption must not quietly search something else. `indexOf` gives -1 for an unknown caption, and `setCurrentIndex(-1)` would leave the chooser empty. The helper therefore asserts that both positions are at least 0 and prints the caption if one is not. As with any fatal assertion in a void helper, this returns only from the helper, but the test is already marked as failed by then.

The first new test runs a table of keywords at level 1110, where a search reaches both books. "100%" in "其他信息" must give 张校长 and 王局长. If the percent sign acted as a wildcard, "满分1000" would match as well and O'Brien would be listed between them. "a_b" in "电子信箱" must give O'Brien alone, while an underscore matching any character would add 許運. The present lines try neither input.

The same table looks for "C:\" with contains, and for "O'Brien" and "許運" with equals. A keyword ending in a backslash is the awkward form, because the backslash stands right before whatever follows the keyword in the pattern. Each case also expects that no box is shown, so a failing statement cannot pass for an empty answer.

The second test pins down what distinguishes equals from contains. "局长" in "职务" must list only 王局长. The shorter "长", which finds two people with contains at this level, must find nobody with equals and show the usual message. From that empty list the test clicks "全部显示" and expects all the fixture names and no search state. The existing empty-result check confirms only that the box is visible, although its comment says the box is there to come back.

The third test repeats two searches at 1110 and at 1100. The empty-or-null operator deserves this most, since it probably becomes two alternatives in the condition, and a level restriction bound to only one of them would let bureau contacts through. For "职务" the lists are 許運 and 赵科长 at 1110, but only 許運 at 1100. Equals on "工作单位" with "市教育局" gives both bureau contacts at 1110, and at 1100 an empty list with the not-found message. Within each level I run the search that always finds something first, so the message check after the second search covers both.

The last test copies from a search result. After "工作单位" equals "市教育局", row 0 is 王局长, whereas row 0 of the school book is 张校长. Clicking the third cell must therefore put "0579-82200001" on the clipboard, and a double click must copy the whole entry of 王局长 with its empty values kept. If the page copied from the rows of the earlier listing, both checks would fail. Each click is followed by `waitForClick()`, because a single click acts only after the double-click time.

The five existing calls move to captions with the same fields, operators and keywords, and the checks around them stay as they are. The comment above the empty-or-null search speaks of "Operator 2 with field 1", which no longer describes the call, so I reword it. Its point about level 1111 covering both books still holds.

I do not assert how the page builds its statement, nor what a click on an empty cell does, because the existing checks settle neither. The expected lists follow from the stored entries, from the level rules the tests already rely on, and from the service's stated promise that a contains keyword is matched literally. If one of the new cases fails, the trace names the keyword or the level, which should be enough to tell which rule broke.

@@ -57,11 +57,16 @@
     ASSERT_NE(action, nullptr);
     action->trigger();
   }
-  // Field indexes a listed column by position. The operator indexes used here are 0 for equals, 1
-  // for contains and 2 for empty-or-null. The search itself runs on the button click.
-  void searchFor(int field, int op, const QString& keyword) {
-    find<QComboBox>("通讯录字段组合框")->setCurrentIndex(field);
-    find<QComboBox>("通讯录操作符组合框")->setCurrentIndex(op);
+  // Field is the caption of a listed column and op an item of the operator chooser; their positions
+  // in those lists are the chooser indexes. An unknown caption fails the test instead of searching
+  // something else. The search itself runs on the button click.
+  void searchFor(const QString& field, const QString& op, const QString& keyword) {
+    const int fieldIndex = addressBookCaptions().indexOf(field);
+    const int opIndex = addressSearchOperatorItems().indexOf(op);
+    ASSERT_GE(fieldIndex, 0) << field.toStdString();
+    ASSERT_GE(opIndex, 0) << op.toStdString();
+    find<QComboBox>("通讯录字段组合框")->setCurrentIndex(fieldIndex);
+    find<QComboBox>("通讯录操作符组合框")->setCurrentIndex(opIndex);
     find<QLineEdit>("通讯录搜寻关键词编辑框")->setText(keyword);
     QTest::mouseClick(find<QPushButton>("通讯录搜索按钮"), Qt::LeftButton);
   }
@@ -149,7 +154,7 @@
     auto* showAll = find<QCheckBox>("通讯录全部显示选择框");
 
     // "职务" contains "长": the search covers the whole table as the level allows.
-    searchFor(1, 1, "长");
+    searchFor("职务", "包含", "长");
     EXPECT_EQ(listedNames(), c.found);
     EXPECT_TRUE(prompt.shown().empty());
     // After a search the page no longer counts as showing the book, and the show-all box appears
@@ -169,6 +174,103 @@
   }
 }
 
+TEST_F(AddressBookPageTest, KeywordCharactersMatchThemselves) {
+  struct Case {
+    QString field;
+    QString op;
+    QString keyword;
+    QStringList found;
+  };
+  const Case cases[] = {
+      // As a wildcard the percent sign would also find "满分1000".
+      {"其他信息", "包含", "100%", {"张校长", "王局长"}},
+      // As a wildcard the underscore would also find "axb@school.example".
+      {"电子信箱", "包含", "a_b", {"O'Brien"}},
+      // The keyword ends in a single backslash.
+      {"其他信息", "包含", "C:\\", {"許運"}},
+      {"姓名", "等于", "O'Brien", {"O'Brien"}},
+      // The last GBK byte of this name is 0x5C, the code of a backslash.
+      {"姓名", "等于", "許運", {"許運"}},
+  };
+  login("1110");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword.toStdString());
+    prompt.clear();
+    open("学校通讯录");
+    searchFor(c.field, c.op, c.keyword);
+    EXPECT_EQ(listedNames(), c.found);
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(page->searchShown());
+  }
+}
+
+TEST_F(AddressBookPageTest, EqualsNeedsTheWholeText) {
+  login("1110");
+  open("学校通讯录");
+  searchFor("职务", "等于", "局长");
+  EXPECT_EQ(listedNames(), QStringList{"王局长"});
+  EXPECT_TRUE(prompt.shown().empty());
+
+  // A part of the text, enough for "包含", finds nobody.
+  searchFor("职务", "等于", "长");
+  EXPECT_EQ(prompt.messages(), QStringList{" 找不到有关的的数据，请换个条件查询"});
+  EXPECT_EQ(list()->rowCount(), 0);
+
+  // "全部显示" leads back from the empty list too.
+  auto* showAll = find<QCheckBox>("通讯录全部显示选择框");
+  QTest::mouseClick(showAll, Qt::LeftButton);
+  EXPECT_EQ(listedNames(), test::addressBookNames());
+  EXPECT_FALSE(page->searchShown());
+  EXPECT_FALSE(showAll->isVisible());
+}
+
+TEST_F(AddressBookPageTest, EqualsAndEmptyStayInsideTheLevel) {
+  struct Case {
+    const char* level;
+    QStringList withoutPosition;
+    QStringList bureauStaff;
+  };
+  const Case cases[] = {{"1110", {"許運", "赵科长"}, {"王局长", "赵科长"}}, {"1100", {"許運"}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    prompt.clear();
+    login(c.level);
+    open("学校通讯录");
+
+    // The level must bind both halves of "为空或NULL".
+    searchFor("职务", "为空或NULL", "");
+    EXPECT_EQ(listedNames(), c.withoutPosition);
+
+    // Below 1110 the bureau's contacts are not found even by their exact work place.
+    searchFor("工作单位", "等于", "市教育局");
+    EXPECT_EQ(listedNames(), c.bureauStaff);
+    QStringList messages;
+    if (c.bureauStaff.isEmpty()) messages << " 找不到有关的的数据，请换个条件查询";
+    EXPECT_EQ(prompt.messages(), messages);
+  }
+}
+
+TEST_F(AddressBookPageTest, CopiesComeFromTheRowsFound) {
+  login("1110");
+  open("学校通讯录");
+  // Row 0 was the headmaster; after the search it is the first bureau contact.
+  searchFor("工作单位", "等于", "市教育局");
+  ASSERT_EQ(listedNames(), test::addressBookNames().mid(3));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+
+  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cellCentre(0, 2));
+  waitForClick();
+  EXPECT_EQ(clipboard->text(), "0579-82200001");
+  EXPECT_EQ(prompt.messages(), QStringList{"0579-82200001 已被复制到剪贴板。"});
+
+  prompt.clear();
+  test::doubleClick(list()->viewport(), Qt::LeftButton, {}, cellCentre(0, 2));
+  waitForClick();
+  EXPECT_EQ(clipboard->text(), "姓名:王局长  职务:局长  办电:0579-82200001  家电:  小灵通:  手机:  虚拟网:  "
+                               "工作单位:市教育局  电子信箱:  其他信息:合格率100%  ");
+  EXPECT_EQ(prompt.messages(), QStringList{"王局长的信息已被复制。"});
+}
+
 TEST_F(AddressBookPageTest, OperatorAndKeywordBox) {
   login("1111");
   open("学校通讯录");
@@ -177,16 +279,15 @@
   EXPECT_EQ(op->count(), 3);
 
   // An empty keyword stops the search and keeps the book.
-  searchFor(0, 0, "");
+  searchFor("姓名", "等于", "");
   EXPECT_EQ(prompt.messages(), QStringList{" 请输入搜索关键词"});
   EXPECT_TRUE(page->bookOpen());
   EXPECT_EQ(list()->rowCount(), 3);
 
   // "为空或NULL" needs no keyword; its box is disabled while chosen.
   prompt.clear();
-  // Operator 2 with field 1 finds the entries whose position is empty or NULL. At level 1111 that
-  // covers both books.
-  searchFor(1, 2, "");
+  // This finds the entries whose position is empty or NULL. At level 1111 that covers both books.
+  searchFor("职务", "为空或NULL", "");
   EXPECT_FALSE(keyword->isEnabled());
   EXPECT_TRUE(prompt.shown().empty());
   EXPECT_EQ(listedNames(), (QStringList{"許運", "赵科长"}));
@@ -194,7 +295,7 @@
   EXPECT_TRUE(keyword->isEnabled());
 
   // Nothing found: the message, an empty list, and "全部显示" to come back.
-  searchFor(0, 1, "%");
+  searchFor("姓名", "包含", "%");
   EXPECT_EQ(prompt.messages(), QStringList{" 找不到有关的的数据，请换个条件查询"});
   EXPECT_EQ(list()->rowCount(), 0);
   EXPECT_TRUE(find<QCheckBox>("通讯录全部显示选择框")->isVisible());
@@ -212,7 +313,7 @@
   // Renaming the table makes the next query fail. The checks below show the page keeps its book
   // state and its twelve stored columns rather than taking on a half-done search.
   exec("rename table 通讯录 to 通讯录旧");
-  searchFor(0, 0, "张校长");
+  searchFor("姓名", "等于", "张校长");
   EXPECT_EQ(prompt.messages(), QStringList{"连接数据库失败"});
   EXPECT_EQ(list()->rowCount(), 0);
   EXPECT_TRUE(page->bookOpen());
